The frame cache benchmark times decoding only by opening a whole fixture set at once and waiting until all of it is ready. A player works differently: it asks for frames in order, keeps a few opened ahead, gives each one up after use, and has far less memory than the whole sequence needs. Please also measure that use for both formats and every decoder count. Report the frame rate against the existing whole-set rate, the time to the first frame, and how long later frames keep the player waiting. The existing fill and decode figures should keep their meaning.

The decode part takes its figure from `CacheRound`, and the median of those rounds becomes `fn`. Each round hands over the complete `*set.paths`, so the decoders always have the rest of the set waiting for them. That suits a scaling figure such as fN / (N x f1), because starvation cannot spoil it. It tells little about playback, though, where only a few frames are open at a time and each one is wanted at a particular moment.

Two things stay hidden in that figure. The first is order: a frame rate over a set does not show whether frame 0 comes early, or whether one frame in the middle holds up everything behind it. The second is memory. When all frames of a round stay in use until its end, the round needs room for all of them, and nothing can be given up for reuse while it runs. A player relies on exactly that turnover.

I therefore want a third measurement that behaves like a player. `PlayRound` walks the set in order. For each frame it first tops up the opened sources to `ahead` beyond the current one, then waits until the current one is ready, then closes it. The clock for a frame starts before the top-up, because a player is held up by a slow `OpenSource` just as much as by a slow decode. For frame 0 this means that opening the whole first window counts towards the time to the first frame, which is what a user pressing play would notice.

The waits need to stay separate rather than being folded into a rate. Suppose a pass over five frames waits 60, 2, 0, 0 and 40 ms. A rate alone turns that into five frames in about 102 ms, roughly 49 frames/s, and the stall disappears. With the new report the first frame shows as 60 ms, and the other four give a median of 1 ms, a 95% value of about 34.3 ms and a longest wait of 40 ms. `Quantile` interpolates between neighbours, which is where the 1 and the 34.3 come from.

I considered changing `CacheRound` itself, for instance by giving it a window size. I decided against it because the fill and decode figures rest on its present meaning, and anyone comparing runs needs those to stay put. Its polling loop also looks at every pending serial on each pass, whereas a player cares about one frame at a time. A separate function is shorter than a combined one with two modes.

Another option was a paced player at a fixed rate that counts late frames. It would need an arbitrary rate, each pass would last as long as the playback itself, and on a fast machine the answer would nearly always be zero late frames. Asking as fast as possible gives a graded figure on any machine, and the longest wait still exposes a hitch. The price is that the waits are not those of a real-time player, so they should be read as a comparison between builds or decoder counts.

The look-ahead has to depend on the decoder count. A fixed 8 would be enough for one, two or four decoders but would starve a larger count. I take `std::max(8, 2 * n)`, so N = 1 and N = 4 both keep 8 frames ahead, a window of 9, while N = 8 keeps 16 ahead, a window of 17. With a short set or many decoders the window can cover the entire set, and then this is no longer playback in any useful sense. The output line says so in that case.

The memory limit is the more delicate choice. The cache first drops unused ready entries from the least recently used end, and only when that is not enough does it empty ready entries that still have a user. A limit close to the window could push it into that second step, and the benchmark would then measure frames being thrown away and decoded again. Twice the bytes of the window, counting both the file and the texture of each frame, leaves room for the window and for some frames already closed. It is still far from holding a long sequence.

As an example, take a target of 2048 x 1556 with four 8-bit channels: 8192 bytes a row, so 12,746,752 bytes. With a 1,000,000-byte JPEG a frame counts 13,746,752 bytes, and the window of 9 gives a limit of 247,441,536 bytes. Thirty-two such textures alone need 407,896,064 bytes, so a 32-frame set cannot stay in memory and later frames have to use what earlier ones gave up. The size comes from the first file, and the factor of two also absorbs files that are somewhat larger.

Lowering the limit does not free anything by itself, and the cache may still keep spare textures from the whole-set rounds. `PlaySet` therefore calls `Trim` straight after `SetMemoryLimit`, so that this memory is released outside any timed pass, and then runs one unrecorded pass as a warm-up. At the end it puts back the limit it found. I run the playback in a loop of its own after both formats have finished their whole-set rounds for this N. The smaller limit then cannot take spare memory away from the JPEG rounds and shift an existing figure.

For waiting I use `WaitForReady(1)` between calls to `GetState` instead of a plain sleep. It returns when any entry becomes ready, so a wait is not rounded up to the next millisecond as a matter of course. A frame may become ready just between the check and the wait, and then the one-millisecond timeout bounds the loss. Entries other than the wanted one may also end the wait early, which only costs another check.

A frame can end in three ways. Ready is the normal one. Failed covers both a failed decode and a serial of 0 from `OpenSource`, and in the latter case there is nothing to close. Under a tight limit the cache can also answer `kCacheStateGone`, and a loop that knew only the first two answers would then never finish. I count failed and dropped frames together and mark the result line, because a rate that includes them should not be trusted.

The comparison value is the whole-set rate of the same N and format, so `fn` has to outlive its loop body; I keep it in the `Set` record beside `f1Fresh`. A ratio near 1 means the window feeds the decoders as well as the full set does. A clearly lower one points at the window, the limit or the turnover of memory. Between passes I release the cache id and purge the unused ready frames, as otherwise the next pass could find frames already decoded.

This program prints figures and does not judge them, so I plan no threshold. A check by hand should cover a one-frame set, where there are no later frames and their waits print as 0, and a set shorter than the window, where the remark about the window must appear. It should also confirm that the whole-set lines come out in the same form as before. The total run time grows by six passes per format and decoder count, which I consider acceptable for a benchmark started by hand.

@@ -1,5 +1,5 @@
-// frame_cache_bench [folder] [frames]: how fast the frame cache fills and decodes, each against a
-// baseline doing the same work in the same run.
+// frame_cache_bench [folder] [frames]: how fast the frame cache fills, decodes and plays, each
+// against a baseline doing the same work in the same run.
 //
 // Fixtures, written into the folder (default: the current one) unless already there with the
 // right size: `frames` (default 48) 2048 x 1556 10-bit DPX files through the DPX writer, and
@@ -25,6 +25,11 @@
 //    processors when larger. fN / (N x f1) is printed per format, with the load-only time of the
 //    same set. Needs a display (run under xvfb-run); without one the disk-test threads of kind 2
 //    stand in for the decoders, and the program says so.
+// C. Playback, for every N of B with its cache and fixtures: the frames are asked for in order,
+//    max(8, 2N) more are kept opened ahead, and each is closed once it is ready. The memory limit
+//    is twice what the files and textures of that window take, so that a longer set has to play
+//    into the memory that earlier frames gave up. Printed are the frames/s, their ratio to fN (the
+//    same set opened at once), the time to the first frame and the waits for the later ones.
 //
 // It prints figures and never gates anything. Pin it and note the load, e.g.
 //   taskset -c 2-5 xvfb-run -a frame_cache_bench /var/tmp/fcb 48
@@ -440,6 +445,77 @@
     return Seconds(start);
 }
 
+// One pass over a set as a player makes it.
+struct Playback {
+    double rate = 0;           // frames per second over the whole pass
+    std::vector<double> waits; // per frame, the milliseconds from asking for it until it was ready
+    int failures = 0;          // frames that failed or that the cache dropped before their turn
+};
+
+// Asks for the frames in order with `ahead` more opened beyond the current one, and closes each
+// once it is ready; the id is released and the unused frames purged afterwards.
+Playback PlayRound(FileCache& cache, const std::vector<std::string>& paths, RenderSystem* system,
+                   size_t ahead) {
+    Playback play;
+    const uint64_t id = cache.NewCacheId(nullptr);
+    std::vector<uint64_t> serials;
+    const auto start = Clock::now();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const auto asked = Clock::now();
+        while (serials.size() < std::min(i + 1 + ahead, paths.size())) {
+            const std::string& path = paths[serials.size()];
+            serials.push_back(
+                cache.OpenSource(id, path.c_str(), 0, nullptr, system, nullptr, 0, false, 0, 0));
+        }
+        int state = kCacheStateFailed;
+        while (serials[i]) {
+            state = cache.GetState(id, serials[i], 0);
+            if (state == kCacheStateReady || state == kCacheStateFailed || state == kCacheStateGone) break;
+            cache.WaitForReady(1);
+        }
+        play.waits.push_back(Seconds(asked) * 1000);
+        if (state != kCacheStateReady) ++play.failures;
+        if (serials[i]) cache.CloseSource(id, serials[i]);
+    }
+    play.rate = double(paths.size()) / Seconds(start);
+    cache.ReleaseCacheId(id);
+    cache.PurgeUnusedReady();
+    return play;
+}
+
+// Plays the set with n decoders under a memory limit made for the window and prints the figures;
+// atOnce is the cache's rate for the same set opened at once. The limit is put back at the end.
+void PlaySet(FileCache& cache, const char* name, const std::vector<std::string>& paths, RenderSystem* system,
+             const PixelBuf& target, int n, double atOnce) {
+    const size_t ahead = size_t(std::max(8, 2 * n));
+    const uint64_t frameBytes =
+        std::filesystem::file_size(paths[0]) + uint64_t(target.rowBytes) * std::max(target.height, 1);
+    const int64_t formerLimit = cache.MemoryLimit();
+    const int64_t limit = int64_t(2 * (ahead + 1) * frameBytes);
+    cache.SetMemoryLimit(limit);
+    cache.Trim(); // spare memory of the rounds before goes now, not while a pass is timed
+    PlayRound(cache, paths, system, ahead); // warm-up
+    std::vector<double> rates, firsts, later;
+    int failures = 0;
+    for (int r = 0; r < kRounds; ++r) {
+        const Playback play = PlayRound(cache, paths, system, ahead);
+        rates.push_back(play.rate);
+        firsts.push_back(play.waits.front());
+        later.insert(later.end(), play.waits.begin() + 1, play.waits.end());
+        failures += play.failures;
+    }
+    std::printf("C. %s, N = %d, %zu frames ahead, memory limit %.0f MB: %.1f frames/s (%.1f..%.1f), "
+                "played / opened at once: %.2f%s%s\n",
+                name, n, ahead, double(limit) / 1e6, Median(rates), Quantile(rates, 0), Quantile(rates, 1),
+                atOnce > 0 ? Median(rates) / atOnce : 0.0,
+                ahead + 1 >= paths.size() ? " (the window covers the set)" : "",
+                failures ? " (some frames failed or were dropped)" : "");
+    std::printf("   first frame after %.1f ms; waits for the later frames: median %.1f ms, 95%% %.1f ms, "
+                "longest %.1f ms\n",
+                Median(firsts), Median(later), Quantile(later, 0.95), Quantile(later, 1));
+    cache.SetMemoryLimit(formerLimit);
+}
+
 void DecodePart(const std::vector<std::string>& dpx, const std::vector<std::string>& jpg, int loaders) {
     struct Set {
         const char* name;
@@ -449,6 +525,7 @@
         bool measured = false;
         double f1 = 0;
         double f1Fresh = 0;
+        double fn = 0; // of the current N
         double loadOnly = 0;
     } sets[] = {{"DPX", &dpx, kImageDpx}, {"JPEG", &jpg, kImageJpeg}};
     WarmPageCache(dpx);
@@ -519,6 +596,7 @@
                 shares.push_back(rates.back() / threadRates.back());
             }
             const double fn = Median(rates);
+            set.fn = fn;
             std::printf("B. %s, N = %d%s: %.1f frames/s (%.1f..%.1f), fN / (N x f1) = %.2f; against new "
                         "targets: %.2f%s\n",
                         set.name, n,
@@ -532,6 +610,11 @@
                 n, Median(threadRates), set.f1 > 0 ? Median(threadRates) / (n * set.f1) : 0.0, Median(shares),
                 Quantile(shares, 0.25), Quantile(shares, 0.75));
         }
+        // Playback comes after the rounds of both sets: its small memory limit would take the
+        // spare memory away from them.
+        for (const Set& set : sets)
+            PlaySet(*cache, set.name, *set.paths, &system, MappedForm(display ? &system : nullptr, set.form),
+                    n, set.fn);
         if (standIn) {
             standIn->Stop();
             standIn->StopDecoders();
